ResolveContact and ResolveNamedAddress each carry their own copy of the same steps: dropping an "SMTP:" prefix, looking for a matching address in a contact, ignoring a contact that is listed twice, and turning the matches into Resolved, Ambiguous or Unknown. The two forms of query are meant to follow the same rules here, but a correction made in one function can easily be missed in the other. Please have these rules stated once and used by both searches. Callers must get the same resolution and the same recipient as today.

ResolveContact handles a plain name or address, and ResolveNamedAddress handles the "Name <address>" form. They differ in which contacts they accept, but most of the code around that decision is the same in both. Each strips "SMTP:" with the literal length 5, walks contact.addresses comparing folded text, scans found for an equal entry before pushing, and ends with the same six lines that choose between Unknown, Ambiguous and Resolved.

The copies agree today, so I am not repairing a wrong result. The trouble is that nothing keeps them in agreement. If someone decides that two entries for the same person should compare differently, that rule has to change in two loops that are written differently: one tests candidate and the other tests *address. The comment that explains the rule, about an imported duplicate not being a choice, stands only in ResolveContact, so a reader of the named search has to work out the reason for its duplicate flag.

I want to share the common steps and leave the two searches as separate functions. Merging them into one loop with a flag or a predicate looks tempting, but their acceptance rules really are different. The named form needs the name, when there is one, and the address to match. The plain form accepts either, and a match by name gives the contact's first address. A merged loop would have to carry both rules and would be harder to read than two short loops.

The first shared step is the cleaning of typed text. TrimQuery trims blanks, removes "SMTP:" when something follows it, and trims again. ResolveContact does exactly this to query, and ResolveNamedAddress does it to the text between the angle brackets. I keep the condition as size() > 5, so a query that is just "SMTP:" is still not stripped and is looked up as ordinary text. With "Ann <smtp: a@b>", the bracketed text is "smtp: a@b", and both the present lines and the new ones reduce it to "a@b".

The second step is the search within one contact. FindAddress returns a pointer to the first address whose folded form equals the wanted folded text, or null. The present named search expresses this with a continue and a break, and the plain search uses a nested loop that sets a pointer. The early return keeps the property that the break protects: a contact whose addresses differ only in case contributes one match, namely the first of them. The pointer leads into the caller's contact list, which is passed by const reference and outlives the search, so there is no lifetime problem.

The third step is the treatment of duplicates, and here I can simplify as well as share. Both functions now avoid pushing an entry that is already in found, and afterwards they ask whether found.size() is greater than 1. Only one question matters in the end: are all the matches the same recipient? That can be answered by comparing each match with the first one. If none differs, there is exactly one distinct recipient; if any differs, there are at least two. So the searches can push every match, and ResolveDistinct can decide.

I considered a helper that does the insertion with the duplicate check, with a second helper for the final decision. That would be a more literal extraction, but it keeps the rule in two parts that only make sense together. With a single function, "listed twice is not a choice" and "more than one is ambiguous" stand next to each other. The cost is that found may briefly hold repeated entries. That hardly matters, because found is local and each contact adds at most one entry.

Take two contacts that are both named Ann with the single address "a@b", and the query "ann". Under the present lines the first contact is pushed, the second sets duplicate to true and is skipped, found.size() is 1, and the answer is Resolved with Ann and "a@b". Under the new lines found holds two equal entries, the loop in ResolveDistinct finds no difference, and result receives the first entry, so the answer is again Resolved with Ann and "a@b".

Now let the second Ann have "c@d" instead. The present code pushes both and returns Ambiguous because the size is 2. The new code compares the second entry with the first, sees a different address, and also returns Ambiguous. The comparison must stay exact and must not use folded text: two contacts named Ann with "a@b" and "A@B" are distinct today for the query "ann", and they remain so. The class needs no comparison, because both searches always store MAPI_TO.

The output parameter needs care. At present result is assigned only on the path that returns Resolved, and ResolveDistinct assigns it in the same position, after the Unknown and Ambiguous returns. The address dialog reads its known recipient only when the resolution is Resolved, so it would not notice a stray write, but I see no reason to weaken that behaviour. The empty check also has to come first, because the later code calls found.front().

In ResolveContact the choice between name and address becomes one conditional expression. A matching name still takes contact.addresses.front(), and FindAddress is evaluated only when the name differs, so the order of the tests is the same. In the named search I call the pointer match, because address already names the cleaned query text there. That variable can also become const, since nothing reassigns it any more.

A test should pin down the places where the two searches share a rule, by running the same contact list through both forms of query. Useful cases are a contact listed twice, two contacts with the same name and different addresses, three matches of which only the last differs, and an "SMTP:" prefix in either case of letters followed by a blank. For Unknown and Ambiguous, a recipient filled beforehand should come back unchanged. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -257,6 +257,37 @@
 
 namespace {
 
+// Drops the blanks around typed text and an "SMTP:" prefix that has something after it.
+std::string_view TrimQuery(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() > 5 && EqualsIgnoringAsciiCase(text.substr(0, 5), "SMTP:"))
+        text = TrimBlanks(text.substr(5));
+    return text;
+}
+
+// Returns the first address of the contact that folds to the wanted text, or null. One contact
+// thus gives at most one match, even if its addresses differ only in case.
+const std::string* FindAddress(const Contact& contact, const std::string& wanted) {
+    for (const std::string& candidate : contact.addresses) {
+        if (FoldForMatch(candidate) == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes the result only if all matches are the same recipient: the same person listed twice (an
+// imported duplicate) is not a choice.
+Resolution ResolveDistinct(const std::vector<Recipient>& found, Recipient& result) {
+    if (found.empty())
+        return Resolution::Unknown;
+    for (const Recipient& r : found) {
+        if (r.name != found.front().name || r.address != found.front().address)
+            return Resolution::Ambiguous;
+    }
+    result = found.front();
+    return Resolution::Resolved;
+}
+
 // Reverses the quoting that the address dialog puts around names with special characters: the
 // outer quotes go, and a backslash yields the character after it. A name without quotes at both
 // ends is only trimmed, its backslashes kept.
@@ -284,9 +315,7 @@
     // The last '<' opens the address, so a quoted name may contain one itself. For "Ann <a@b>" the
     // size is 9 and open is 4, so 9 - 4 - 2 = 3 characters from position 5 give "a@b".
     const size_t open = query.rfind('<');
-    std::string_view address = TrimBlanks(query.substr(open + 1, query.size() - open - 2));
-    if (address.size() > 5 && EqualsIgnoringAsciiCase(address.substr(0, 5), "SMTP:"))
-        address = TrimBlanks(address.substr(5));
+    const std::string_view address = TrimQuery(query.substr(open + 1, query.size() - open - 2));
     const std::string name = UnquoteName(query.substr(0, open));
     if (address.empty())
         return Resolution::Unknown;
@@ -298,34 +327,17 @@
         // that address then make the query ambiguous.
         if (!name.empty() && FoldForMatch(contact.name) != wantedName)
             continue;
-        for (const std::string& candidate : contact.addresses) {
-            if (FoldForMatch(candidate) != wantedAddress)
-                continue;
-            bool duplicate = false;
-            for (const Recipient& r : found)
-                duplicate = duplicate || (r.name == contact.name && r.address == candidate);
-            if (!duplicate)
-                found.push_back(Recipient{MAPI_TO, contact.name, candidate});
-            // One contact contributes at most one match, even if its addresses differ only in
-            // case.
-            break;
-        }
-    }
-    if (found.empty())
-        return Resolution::Unknown;
-    if (found.size() > 1)
-        return Resolution::Ambiguous;
-    result = found.front();
-    return Resolution::Resolved;
+        if (const std::string* match = FindAddress(contact, wantedAddress))
+            found.push_back(Recipient{MAPI_TO, contact.name, *match});
+    }
+    return ResolveDistinct(found, result);
 }
 
 } // namespace
 
 Resolution ResolveContact(const std::vector<Contact>& contacts, std::string_view query,
                           Recipient& result) {
-    query = TrimBlanks(query);
-    if (query.size() > 5 && EqualsIgnoringAsciiCase(query.substr(0, 5), "SMTP:"))
-        query = TrimBlanks(query.substr(5));
+    query = TrimQuery(query);
     if (query.empty())
         return Resolution::Unknown;
     // "Name <address>": the form in which the address book hands back a contact that has
@@ -338,32 +350,13 @@
     const std::string wanted = FoldForMatch(query);
     std::vector<Recipient> found;
     for (const Contact& contact : contacts) {
-        const std::string* address = nullptr;
-        if (FoldForMatch(contact.name) == wanted) {
-            address = &contact.addresses.front();
-        } else {
-            for (const std::string& candidate : contact.addresses) {
-                if (FoldForMatch(candidate) == wanted) {
-                    address = &candidate;
-                    break;
-                }
-            }
-        }
-        if (!address)
-            continue;
-        // The same person listed twice (an imported duplicate) is not a choice.
-        bool duplicate = false;
-        for (const Recipient& r : found)
-            duplicate = duplicate || (r.name == contact.name && r.address == *address);
-        if (!duplicate)
+        const std::string* address = FoldForMatch(contact.name) == wanted
+                                         ? &contact.addresses.front()
+                                         : FindAddress(contact, wanted);
+        if (address)
             found.push_back(Recipient{MAPI_TO, contact.name, *address});
     }
-    if (found.empty())
-        return Resolution::Unknown;
-    if (found.size() > 1)
-        return Resolution::Ambiguous;
-    result = found.front();
-    return Resolution::Resolved;
+    return ResolveDistinct(found, result);
 }
 
 } // namespace tessarel::mapi
